The copied station table lists every station but never says where the extremes are. After pasting it, an engineer has to search each column for the greatest and the least moment, shear or deflection, and then read off its x. Please put these at the foot of the copied text, after an empty line: for each column, the signed maximum and minimum, each with its x in m. Where a column shows one and the same number as maximum and minimum, leave its x empty. The station rows themselves, which the on-screen table also uses, must stay as they are.

StationTable is currently a single expression: it takes the rows of StationRows, joins them and puts the notice at the head. The copied text therefore ends with the row of the last station. What an engineer usually wants from such a table is the governing value and its position, and the text gives neither directly. Both have to be found by eye or with formulas after pasting.

The obvious shortcut is to let StationRows append the extra rows. I decide against it, because the station table on the desktop uses StationRows as well, and it probably treats each row after the heading as one station. Rows with words in the x column would be out of place there. The foot therefore belongs in StationTable, which makes text only. The diagram pane returns the same text, so it gains the foot too, and that is the wanted outcome.

Finding extremes needs numbers, and StationRows only leaves strings behind. Parsing those strings back would be fragile, because Shown writes the platform's decimal mark and rounds to two decimals. Two stations that differ in the third decimal would then look equal, and the reported x could be wrong. I want to compare the values as the design holds them and format only the winners.

At present the choice of columns is spread over StationRows: the heading is one list, the four force results are another in matching order, and the deflections are handled under the loads flag in two places. A foot written separately would need a third copy of that order. I therefore collect the columns once, in StationColumns, as a heading with its numbers. StationRows takes both its heading and its cells from there, and the foot uses the same columns. A heading, its cells and its extremes then can't drift apart.

StationColumns copies the numbers into a vector of double instead of keeping pointers to the results. Shown takes a double anyway, so the formatted text does not change. The copying lambda accepts any result that can be indexed by station, so I need not assume that the deflections have the same type as the forces. The copy is small, and a column cannot outlive the results that it refers to, because it refers to none.

The foot has four rows: "Max", "x of max (m)", "Min" and "x of min (m)". Each of them has one cell per column, so the figures stand under the right headings after pasting. I keep the signs and don't report the greatest absolute value, because a hogging and a sagging moment, or a shear at either end, are different design cases. In a column that is negative throughout, "Max" is consequently the value nearest to zero.

For the position I use the text that already stands in the x column, taken from the station rows. Row 0 holds the headings, so the row of a station is its index plus one. This guarantees that the x in the foot matches a row above it character for character, decimal mark included. Where several stations hold exactly the same extreme, std::max_element and std::min_element both return the first, so the smallest x is given. I don't use std::minmax_element, because it returns the last of equal maxima and the first of equal minima.

A column can also be flat. With no load in y, Mz and Vy are probably zero at all stations, and an x of 0.000 would suggest a governing section where there is none. I leave both positions empty when the maximum and the minimum show the same text. Comparing the shown texts rather than the raw numbers also covers tiny rounding differences that two decimals hide. One thing still has to be checked: if Shown writes a tiny negative number as "-0.00", such a column would still get its positions.

As an example, take L = 5.0 in load mode with 51 stations, where My is 0 at both ends and peaks at 31.25 at station 25, Vz runs from 25 to -25, and all other columns are zero. The present text ends with the row for x = 5.000, and the reader has to find 31.25 himself. The new text goes on with an empty line. In the My column, "Max" then gives 31.25 with x 2.500, and "Min" gives 0.00 with x 0.000, the first of the two ends. In the Vz column, the maximum 25.00 stands at 0.000 and the minimum -25.00 at 5.000. The zero columns show 0.00 twice and have empty positions.

With AnalysisMode 0 there are no deflection columns, neither in the heading nor in the foot, because both follow from the same list. A foot row then has five cells instead of seven, just like a station row. The empty positions are still cells, so their tabs stay and later columns don't move to the left.

The separator needs no special handling. An empty Row goes through Joined as an empty line once there is text before it, and I state that in the comment above the function, since StationTable now relies on it. The empty line also helps a spreadsheet to treat the stations as a block of their own, so that a chart made from them is less likely to take in the foot. The notice for results that aren't those of the state in force still stands ahead of everything, because WithNotice wraps the whole text.

A test should check that the copied text begins with the joined StationRows, unchanged, after any notice, and that an empty line and four rows follow. It should compare a maximum and its x with the matching station row, cover a tie where the first station wins, and cover a flat column with empty positions. Running it in both analysis modes would pin down the number of cells. Any existing test that takes the last line of the copied text for the last station would have to be looked at, though I expect such tests to go through StationRows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "front/copied_tables.h"
+
+#include <algorithm>
 
 #include "checks/results.h"
 #include "front/session.h"
@@ -11,6 +13,32 @@
 
 using Row = std::vector<std::string>;
 
+// A column of the station table behind x: its heading, and its number at each station.
+struct Column {
+  const char* heading;
+  std::vector<double> values;
+};
+
+// The order is My, Vz, Mz, Vy: the z results hold My and Vz, and the y results hold Mz and Vy.
+// AnalysisMode 1 adds the two deflection columns.
+std::vector<Column> StationColumns(const Design& d) {
+  std::vector<Column> columns;
+  const auto add = [&columns](const char* heading, const auto& results) {
+    Column column{heading, {}};
+    for (int i = 0; i <= StationValues::kLast; ++i) column.values.push_back(results[i]);
+    columns.push_back(std::move(column));
+  };
+  add("My (kNm)", d.beam.z.M);
+  add("Vz (kN)", d.beam.z.V);
+  add("Mz (kNm)", d.beam.y.M);
+  add("Vy (kN)", d.beam.y.V);
+  if (d.st.AnalysisMode == 1) {
+    add("z (mm)", d.deflections.DeflZ);
+    add("y (mm)", d.deflections.DeflY);
+  }
+  return columns;
+}
+
 // Only spaces are stripped, not tabs; text that is all spaces, or empty, gives an empty string.
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -19,6 +47,7 @@
 }
 
 // Cells are joined by tabs and rows by line ends, with no line end after the last row.
+// An empty row behind another one gives an empty line.
 std::string Joined(const std::vector<Row>& rows) {
   std::string text;
   for (const Row& row : rows) {
@@ -31,6 +60,24 @@
   return text;
 }
 
+// The greatest and the least value of each column, with the x of each in the row below it. Of
+// equal values the first station counts. Where both show the same number there is no x.
+std::vector<Row> ExtremeRows(const Session& s, const std::vector<Row>& stations) {
+  Row max{"Max"}, xMax{"x of max (m)"}, min{"Min"}, xMin{"x of min (m)"};
+  for (const Column& column : StationColumns(s.design())) {
+    const auto first = column.values.begin();
+    const auto high = std::max_element(first, column.values.end());
+    const auto low = std::min_element(first, column.values.end());
+    max.push_back(s.Shown(*high, "0.00"));
+    min.push_back(s.Shown(*low, "0.00"));
+    const bool level = max.back() == min.back();
+    // Row 0 holds the headings, so station i is row i + 1.
+    xMax.push_back(level ? "" : stations[static_cast<std::size_t>(high - first) + 1].front());
+    xMin.push_back(level ? "" : stations[static_cast<std::size_t>(low - first) + 1].front());
+  }
+  return {max, xMax, min, xMin};
+}
+
 }  // namespace
 
 std::string WithNotice(const Session& s, const std::string& text) {
@@ -41,30 +88,27 @@
 
 std::vector<Row> StationRows(const Session& s) {
   const Design& d = s.design();
-  // AnalysisMode 1 adds the two deflection columns to the heading and to every row.
-  const bool loads = d.st.AnalysisMode == 1;
-  Row head{"x (m)", "My (kNm)", "Vz (kN)", "Mz (kNm)", "Vy (kN)"};
-  if (loads) head.insert(head.end(), {"z (mm)", "y (mm)"});
+  const std::vector<Column> columns = StationColumns(d);
+  Row head{"x (m)"};
+  for (const Column& column : columns) head.push_back(column.heading);
   std::vector<Row> rows{head};
   // There are kLast + 1 rows, from x = 0 at i = 0 to x = L at i = kLast.
   for (int i = 0; i <= StationValues::kLast; ++i) {
     Row row{s.Shown(d.st.L * i / StationValues::kLast, "0.000")};
-    // The order My, Vz, Mz, Vy matches the heading: the z results hold My and Vz, and the y
-    // results hold Mz and Vy.
-    for (const StationValues* values : {&d.beam.z.M, &d.beam.z.V, &d.beam.y.M, &d.beam.y.V}) {
-      row.push_back(s.Shown((*values)[i], "0.00"));
-    }
-    if (loads) {
-      row.push_back(s.Shown(d.deflections.DeflZ[i], "0.00"));
-      row.push_back(s.Shown(d.deflections.DeflY[i], "0.00"));
-    }
+    const auto at = static_cast<std::size_t>(i);
+    for (const Column& column : columns) row.push_back(s.Shown(column.values[at], "0.00"));
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::string StationTable(const Session& s) {
-  return WithNotice(s, Joined(StationRows(s)));
+  std::vector<Row> rows = StationRows(s);
+  std::vector<Row> foot = ExtremeRows(s, rows);
+  // An empty line keeps the foot apart from the stations.
+  rows.emplace_back();
+  for (Row& row : foot) rows.push_back(std::move(row));
+  return WithNotice(s, Joined(rows));
 }
 
 std::string CheckTable(const Session& s) {
